SystemResolver reports a known host name as unknown when the lookup's answer, with its addresses and aliases, does not fit in 8192 bytes. Such a host then cannot be reached by name although the system knows it. Names with answers well beyond that size, up to some sensible bound, should give their addresses as usual. Unknown names must still return 0.

SystemResolver hands gethostbyname_r a fixed `scratch` of 8192 bytes and returns 0 whenever the call gives a nonzero status or a null `result`. That treats two different outcomes as one. A nonzero status of ERANGE means only that the buffer was too small for the entry, and it says nothing about whether the name exists. The declared contract is that 0 stands for an unknown name, so a caller such as ResolveHost fails for a host that the system can in fact resolve.

The buffer has to hold the whole answer, not just the part the caller wants. Take a name with 1000 IPv4 addresses on a 64-bit system and a call with `max` equal to 1. The addresses need 4000 bytes and the pointer list, with its terminating null, needs 8008, which already makes 12008 bytes before any names or aliases. Under the present code the lookup returns ERANGE and the function returns 0, even though one address would have been enough. With a retry at 16384 bytes the answer should fit, unless the names and aliases are unusually long, and the function copies the first address and returns 1.

I want to repeat the lookup with double the room while the status is ERANGE. Simply choosing a larger array would only move the threshold, and it would take that much stack on every call, including calls from threads that may have small stacks. A `std::vector<char>` can grow and releases its memory on each return path. The older gethostbyname would avoid the buffer, but it gives up the reentrancy for which this call was chosen. The cost is one heap allocation for an ordinary lookup, which is small next to the lookup itself.

The loop needs a bound so that a resolver that keeps answering ERANGE cannot hold the caller forever. I stop growing at 1024 * 1024 bytes, which is seven doublings from 8192 and so at most eight lookups. An answer that does not fit even then still returns 0, and the comment should say so. Any other error leaves the loop at once, and an unknown name that gives status 0 with a null `result` still fails the second test. The entry's pointers lead into the buffer, so only the entry from the last, successful call may be read. That holds because nothing resizes `scratch` after the loop, and the addresses are copied out before it is destroyed.

The order of the addresses and the cap at `max` do not change, since the copying loop stays as it is. A test of this path needs a name with a very large answer in the system's own lookup, because a replacement put into NetworkResolver bypasses SystemResolver. Where such a name can be arranged, the test should pin a count of 1 for `max` equal to 1, and a count of 4 for `max` equal to 4. An unknown name should still give 0.

@@ -7,9 +7,11 @@
 #include <netdb.h>     // gethostbyname_r: reentrant, answers in the order of the older call
 #include <unistd.h>    // gethostname, usleep
 
+#include <cerrno> // ERANGE
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Turns host texts into IPv4 socket addresses and works out the address text and mask that stand
 // for this machine. Name lookups go through the NetworkResolver pointer, so replacing it redirects
@@ -23,11 +25,20 @@
 
 int SystemResolver(const char* name, uint32_t* addresses, int max) {
 	hostent entry, *result = nullptr;
-	char scratch[8192];
+	// An answer with many addresses or aliases can outgrow the first size; the lookup then returns
+	// ERANGE, which does not mean that the name is unknown, so it is repeated with twice the room.
+	// The limit keeps the loop finite: an answer that does not fit even then counts as unknown.
+	const size_t scratchLimit = 1024 * 1024;
+	std::vector<char> scratch(8192);
 	int error = 0;
+	int status = gethostbyname_r(name, &entry, scratch.data(), scratch.size(), &result, &error);
+	while (status == ERANGE && scratch.size() < scratchLimit) {
+		scratch.resize(scratch.size() * 2);
+		status = gethostbyname_r(name, &entry, scratch.data(), scratch.size(), &result, &error);
+	}
 	// The entry's pointers lead into scratch, which ends with this call, so the addresses are
 	// copied out below. An unknown name can return 0 with a null result, hence both tests.
-	if (gethostbyname_r(name, &entry, scratch, sizeof scratch, &result, &error) != 0 || !result) return 0;
+	if (status != 0 || !result) return 0;
 	if (result->h_addrtype != AF_INET || result->h_length != 4) return 0;
 	int count = 0;
 	for (char** a = result->h_addr_list; *a && count < max; a++) memcpy(&addresses[count++], *a, 4);
